The accept tests only ever have one well-behaved client and one accepting process. They don't cover a client that connects and sends nothing, although `vrl_tcp_accept` promises to drop it after its time-out so that it cannot hold a trapper. They also miss two processes waiting on the same listening socket, and connections already waiting on two listening sockets at once. With several sockets, nothing is accepted after the interrupted wait.

Please cover the silent client with one socket and with several, and the other situations where they arise. The existing checks must stay.

The tests exist because `vrl_tcp_accept` waits in two ways: in `accept()` when the record has one listening socket, and in `poll()` when it has several. The header comment sums up what both ways owe the caller: serve the peer, and fail the same way when interrupted. That covers the normal path and one failure, but not what happens when a client misbehaves or when more than one connection or process is involved.

The first gap is the silent client. The description of `vrl_tcp_accept` says that its timeout bounds the wait for the first byte of a new connection, and that a peer that sends nothing is dropped after it. The two tests go through `serve` and `interrupted_wait` only. In the first a client sends a value, and in the second nobody connects. A regression that let a mute client hold the process would therefore pass both tests.

For this I want a helper, `silent_peer`, that connects a client whose only action is `act_recv_all()`. That client sends no byte and reads until its connection ends. The accept gets a timeout of 1 second and has to answer `FAIL` with `listener.accepted` at 0. I prefer this client to one that merely sleeps, because it also reports the drop from its own side: it exits with code 0 once the connection is closed, and `received()` is then an empty string. If no close arrived, the client would still be reading, and `peer.wait()` would kill it and answer -1.

I leave the error text and `errno` of that failure unchecked. The description promises the drop, not the wording, and a guess would tie the test to something nobody has stated. I also do not measure the elapsed time. The client never sends and never leaves on its own, so the return of the accept call already shows that the wait is bounded.

The second gap is sharing. The header comment says that with one listening socket the kernel wakes one of the processes sharing it, yet every accept in these tests runs in a single process. A new test forks a child that waits on the inherited record, then starts two clients that send `host:key:1` and `host:key:2`, and accepts once in the parent too. Each process accepts one connection, so between them they have to serve both clients.

To compare results across processes I use `accept_one`, which returns the digit at the end of the received text, or 0 on any failure. The child passes it on as its exit status. The possible values are 0, 1 and 2, so a sum of 3 can only mean that one process got 1 and the other got 2. If the child fails and the parent reads `host:key:2`, the sum is 2 and the check fails. The order does not matter, which is right, because nothing says which process gets which client.

A forked child must not block forever when something goes wrong, for instance when a client does not start. `accept_one` therefore arms the process alarm for 10 seconds before it waits. `interrupted_wait` already relies on an alarm ending the wait for a connection, so this uses behaviour the tests establish themselves. The child leaves with `_exit`, so it runs neither the fixture's clean-up nor the rest of the test program.

I do not run the two-process case with several listening sockets. There, `poll()` can report the same connection to both processes, and what the loser of that race does depends on how the sockets are set up, which I would have to check first. The header comment makes its sharing claim for the single socket, so that is where the test belongs.

The third gap is in `several_listening_sockets`. It serves `127.0.0.2`, then `127.0.0.1`, one after the other, so at most one connection should be waiting at a time, and it ends with `interrupted_wait()`. The single-socket test accepts again after the interruption, but this one does not. I add two clients there, one for each address, and wait for `DONE` from both before the first accept. Each has then connected, sent its text and closed, so a connection is ready on both sockets when `poll()` is called.

Two calls of `accept_one` must again add up to 3. If the second connection were lost, the second call would end in its alarm with 0, and the sum would be 1 or 2. The sum leaves the order in which ready sockets are served open, since no promise is made about it. The clients having closed does not matter: their data stays readable on the queued connections. These accepts come after `interrupted_wait()`, so they also show that the record with several sockets keeps working after an interruption.

The placement of the silent client matters too. In the single-socket test it comes after the interruption and before the last `serve`, so that call proves recovery from both. With several sockets it comes first, on `127.0.0.2`, and the existing calls then serve that same address and the other one. That way I need no extra setup and every existing check stays where it is. The header comment has to name the new expectations as well, since it is the summary of what both ways of waiting must do.

@@ -1,7 +1,9 @@
 // Tests of the two ways vrl_tcp_accept waits for a connection: in accept() itself when
 // the record listens on one socket (the kernel then wakes one of the processes sharing
 // it), and in poll() over all of them when it listens on several.  Both must serve the
-// peer, and an interrupted wait must fail the same way.
+// peer, drop a peer that sends nothing and lose no connection that waits beside another,
+// and an interrupted wait must fail the same way.  Processes that share the one socket
+// must each get a connection of their own.
 #include "common/common.h"
 #include "common/comms.h"
 #include "common/values.h"
@@ -69,6 +71,41 @@
 		EXPECT_EQ(0, listener.accepted);
 	}
 
+	/* a peer on the port sends nothing: it is dropped after the time-out */
+	void silent_peer(const char *host, unsigned short port)
+	{
+		vrl_test_peer peer;
+
+		ASSERT_NE(0, port);
+		ASSERT_TRUE(peer.start_client(port, {act_recv_all()}, host));
+		EXPECT_EQ(FAIL, vrl_tcp_accept(&listener, VRL_TLS_CONN_UNENCRYPTED, 1));
+		EXPECT_EQ(0, listener.accepted);
+
+		/* the peer sees its connection closed without a byte sent to it */
+		EXPECT_EQ(0, peer.wait());
+		EXPECT_EQ("", peer.received());
+	}
+
+	/* serves one peer that sends "host:key:N": N, or 0 on a failure or after 10 seconds */
+	int accept_one()
+	{
+		int key = 0;
+
+		vrl_alarm_on(10);
+
+		if (SUCCEED == vrl_tcp_accept(&listener, VRL_TLS_CONN_UNENCRYPTED, 5))
+		{
+			if (10 == vrl_tcp_recv_ext(&listener, 0, 5))
+				key = listener.buffer[9] - '0';
+
+			vrl_tcp_unaccept(&listener);
+		}
+
+		vrl_alarm_off();
+
+		return key;
+	}
+
 	/* nobody connects: the alarm interrupts the wait */
 	void interrupted_wait()
 	{
@@ -90,8 +127,35 @@
 	serve("127.0.0.1", port_at(listener, "127.0.0.1"));
 	interrupted_wait();
 
-	/* the record serves again after the interruption */
+	silent_peer("127.0.0.1", port_at(listener, "127.0.0.1"));
+
+	/* the record serves again after the interruption and the silent peer */
 	serve("127.0.0.1", port_at(listener, "127.0.0.1"));
+}
+
+TEST_F(comms_accept, one_listening_socket_shared_by_two_processes)
+{
+	vrl_test_peer first, second;
+	unsigned short port;
+	int own, status = 0;
+	pid_t child;
+
+	ASSERT_EQ(SUCCEED, vrl_tcp_listen(&listener, "127.0.0.1", 0)) << vrl_socket_strerror();
+	ASSERT_NE(0, port = port_at(listener, "127.0.0.1"));
+
+	if (0 == (child = fork()))
+		_exit(accept_one());
+
+	ASSERT_LT(0, child);
+	EXPECT_TRUE(first.start_client(port, {act_send("host:key:1"), act_hold(5)}));
+	EXPECT_TRUE(second.start_client(port, {act_send("host:key:2"), act_hold(5)}));
+	own = accept_one();
+
+	ASSERT_EQ(child, waitpid(child, &status, 0));
+	ASSERT_TRUE(WIFEXITED(status));
+
+	/* 1 and 2 in either order: each process served a peer of its own */
+	EXPECT_EQ(3, own + WEXITSTATUS(status));
 }
 
 TEST_F(comms_accept, several_listening_sockets)
@@ -102,9 +166,19 @@
 	if (2 > listener.num_socks)
 		GTEST_SKIP() << "127.0.0.2 cannot be bound here";
 
+	silent_peer("127.0.0.2", port_at(listener, "127.0.0.2"));
 	serve("127.0.0.2", port_at(listener, "127.0.0.2"));
 	serve("127.0.0.1", port_at(listener, "127.0.0.1"));
 	interrupted_wait();
+
+	/* a connection waits on each socket before the first accept: both are served */
+	vrl_test_peer first, second;
+
+	ASSERT_TRUE(first.start_client(port_at(listener, "127.0.0.1"), {act_send("host:key:1")}, "127.0.0.1"));
+	ASSERT_TRUE(second.start_client(port_at(listener, "127.0.0.2"), {act_send("host:key:2")}, "127.0.0.2"));
+	ASSERT_TRUE(first.wait_for("DONE"));
+	ASSERT_TRUE(second.wait_for("DONE"));
+	EXPECT_EQ(3, accept_one() + accept_one());
 }
 
 }
